Game code reads and writes its files through the slot builtins one byte, one number or one short string at a time, so those calls are the hot path of file access. The tests here use files of a few dozen bytes at most. Work to make that path faster could therefore lose, repeat or split data in a longer file without failing a test. We want coverage of files well past 8192 bytes: short text writes, number and line reads, byte-wise binary writes, reads and overwrites, and binary data still pending at shutdown. Existing checks stay as they are.

The builtins in these tests work in very small units. `file_bin_write_byte` and `file_bin_read_byte` move one byte per call, and `file_text_read_real` takes one number. A game that loads a level this way makes thousands of calls, so this is where any speed work on file slots would go. This file holds tests and has no hot path of its own to speed up. The useful step here is to pin down what a faster implementation has to preserve.

The present cases cannot do that because their files are too short. The shutdown test writes the single byte `'k'` to `kept.bin` and expects `"k"` back. The binary test that ends just before the misuse test finishes with a file that holds only `"Q"`. An implementation that works in blocks and mishandles the second block passes both checks, because neither file ever has a second block.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the data is correct. The likely mistakes in a block-wise rewrite are wrong results: a final partial block not flushed, a block read twice, or a token cut at a boundary. Content checks on long files catch those mistakes deterministically, and they also hold for an implementation that keeps the whole file in memory. I assume no particular block size in the slots; 4096 and 8192 are simply common choices, so the data should run past both.

For binary data I want a pattern that reveals shifts. A file of one repeated byte would look right even if a block were duplicated and another dropped. `LongBytes` therefore returns 10000 bytes with the value `i % 251`. Since 251 is prime and does not divide 4096 or 8192, a block that lands in the wrong place has different content from the block that belongs there. For example, position 4096 holds 80, whereas a second copy of the first block would put 0 there.

The binary case writes those bytes one call at a time in mode 1, checks the size, closes the slot and compares the saved file. It then reopens the file in mode 2 and reads every byte back. After that it seeks to 8190 and writes four `'W'` bytes, which cover positions 8190 to 8193 and so straddle 8192. The next read must return the old byte at position 8194, which is 8194 % 251, or 162. This catches an implementation whose read buffer goes out of step with its writes. The final comparison checks that only those four bytes changed on disk.

Number reading has the most delicate boundary. The new text puts one blank before each number from 0 to 1999. The numbers 0 to 999 take 3890 bytes with their blanks, and each later number takes five. The blank before 1860 is therefore at offset 8190, its `1` is at 8191 and its `8` is at 8192. A reader that stopped at the end of an 8192-byte block would return 1 and then 860. The new check requires 1860 as a single value. I put the blank before each number, so the last number is followed directly by the line end, and the test does not depend on what happens to a trailing blank.

The same text continues with a line of 10000 `x` characters and a final `end\n`. `file_text_read_string` has to return the long line whole and leave its line end for `file_text_readln`. The last `file_text_readln` returns `"end\n"`, and end of file must then be true. I use `ASSERT_EQ` inside the long loops, because one lost byte or number puts every later value out of step, and thousands of follow-on failures would hide the first one.

For text output, 2000 short lines are written with one `file_text_write_string` and one `file_text_writeln` each. The expected file is the same lines with CRLF endings, 20890 bytes in total. A faster way of gathering text must keep the order of these small pieces and must not lose the tail. The two calls per line also check that the line ends fall between the right strings.

Shutdown needs its own long case, because it is a separate way for pending bytes to reach the disk. At present the test has only one pending byte. I add a second binary slot that holds all of `LongBytes` when `File_CloseAll` runs, and compare its saved file with the full string. The existing checks on `kept.bin` and `dropped.txt` stay in the same test, so the rule that text files are dropped is still tested alongside it.

The cost is a few tens of thousands of builtin calls, which is probably small for a test run. I expect the program to pass as it stands, since the new expectations only extend to longer files what the short cases already establish. The new checks use no helper beyond `LongBytes`, the fixture's own functions, `Put` and `Get` from `FileTestUtil.h` and the standard library.

@@ -12,6 +12,16 @@
 namespace {
 
 using FileSlotsTest = FileBuiltinsTest;
+
+// The content of the long binary files: it runs past 4096 and 8192 bytes, and its period of 251
+// never lines up with such a block, so a block lost, repeated or misplaced shows.
+std::string LongBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(FileSlotsTest, ThirtyOneSlotsOfEachKind)
 {
@@ -47,6 +57,20 @@
     // The text goes to the save area only.
     EXPECT_EQ(Get(Save("notes/out.txt")), "\r\na\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(Get(Game("notes/out.txt")), "<missing>");
+}
+
+TEST_F(FileSlotsTest, ManyShortTextWritesKeepTheirOrder)
+{
+    std::string expected;
+    int slot = static_cast<int>(Number("file_text_open_write", {"long.txt"}));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Call("file_text_write_string", {slot, line});
+        Call("file_text_writeln", {slot});
+        expected += line + "\r\n";
+    }
+    Call("file_text_close", {slot});
+    EXPECT_EQ(Get(Save("long.txt")), expected);
 }
 
 TEST_F(FileSlotsTest, RealsAreWrittenShortestWithATrailingBlank)
@@ -101,6 +125,24 @@
     EXPECT_TRUE(Number("file_text_eof", {slot}));
 }
 
+TEST_F(FileSlotsTest, LongTextsAreReadWithoutLosingThePlace)
+{
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers += " " + std::to_string(i);
+    const std::string line(10000, 'x');
+    Put(Game("long.txt"), numbers + "\r\n" + line + "\r\nend\n");
+    int slot = static_cast<int>(Number("file_text_open_read", {"long.txt"}));
+    // The first 8192 bytes end after the "1" of 1860, which still reads as one number.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(Number("file_text_read_real", {slot}), i);
+    EXPECT_EQ(Text("file_text_readln", {slot}), "\r\n");
+    EXPECT_EQ(Text("file_text_read_string", {slot}), line);
+    EXPECT_EQ(Text("file_text_readln", {slot}), "\r\n");
+    EXPECT_EQ(Text("file_text_readln", {slot}), "end\n");
+    EXPECT_TRUE(Number("file_text_eof", {slot}));
+}
+
 TEST_F(FileSlotsTest, AByteOrderMarkIsSkippedInFilesOnly)
 {
     // The three-byte mark opens the file, and a 0xFF byte sits between two words.
@@ -179,6 +221,28 @@
     Call("file_bin_close", {slot});
     // After rewrite, the close leaves only the byte written since.
     EXPECT_EQ(Get(Save("ten.bin")), "Q");
+}
+
+TEST_F(FileSlotsTest, LongBinaryFilesKeepEveryByteInPlace)
+{
+    std::string bytes = LongBytes();
+    int slot = static_cast<int>(Number("file_bin_open", {"long.bin", 1}));
+    for (unsigned char byte : bytes)
+        Call("file_bin_write_byte", {slot, byte});
+    EXPECT_EQ(Number("file_bin_size", {slot}), 10000);
+    Call("file_bin_close", {slot});
+    EXPECT_EQ(Get(Save("long.bin")), bytes);
+
+    slot = static_cast<int>(Number("file_bin_open", {"long.bin", 2}));
+    for (unsigned char byte : bytes)
+        ASSERT_EQ(Number("file_bin_read_byte", {slot}), byte);
+    // Four bytes on both sides of 8192 are overwritten; the byte after them is still the old one.
+    Call("file_bin_seek", {slot, 8190});
+    for (int i = 0; i < 4; ++i)
+        Call("file_bin_write_byte", {slot, 'W'});
+    EXPECT_EQ(Number("file_bin_read_byte", {slot}), 8194 % 251);
+    Call("file_bin_close", {slot});
+    EXPECT_EQ(Get(Save("long.bin")), bytes.replace(8190, 4, "WWWW"));
 }
 
 TEST_F(FileSlotsTest, MisusedSlotsRaiseTheirErrors)
@@ -242,12 +306,17 @@
 {
     int bin = static_cast<int>(Number("file_bin_open", {"kept.bin", 1}));
     Call("file_bin_write_byte", {bin, 'k'});
+    const std::string bytes = LongBytes();
+    int longBin = static_cast<int>(Number("file_bin_open", {"long.bin", 1}));
+    for (unsigned char byte : bytes)
+        Call("file_bin_write_byte", {longBin, byte});
     int text = static_cast<int>(Number("file_text_open_write", {"dropped.txt"}));
     Call("file_text_write_string", {text, "lost"});
     // File_CloseAll writes the pending binary data but discards the text written so far, and both
     // slots are free afterwards, as the errors show.
     File_CloseAll();
     EXPECT_EQ(Get(Save("kept.bin")), "k");
+    EXPECT_EQ(Get(Save("long.bin")), bytes);
     EXPECT_EQ(Get(Save("dropped.txt")), "<missing>");
     EXPECT_EQ(ErrorOf("file_bin_size", {bin}), "File is not opened.");
     EXPECT_EQ(ErrorOf("file_text_writeln", {text}), "File not opened for writing.");
